The tests for cutting long error texts leave two gaps. The form of LoggedError that takes the beginning of a text plus the full byte count is not tested at all, although its note must count against the full size and not against the bytes passed in. The cut itself is tried with just one multi-byte character, two bytes long, that crosses the limit. Please cover the head-and-total form, wider characters crossing the limit, and characters that end exactly on it. A wrong count or half a character would otherwise reach the query log unnoticed.

LoggedError has two overloads in entry.h. One takes the whole text, and the other takes a head and the total number of bytes. The table loop calls only the first, and so does the check that a cut text is not cut again. Whatever the second overload returns, these tests still pass. Its contract is precise, though: it does the same as the first overload for a text of total bytes, provided that the head holds at least the first LoggedErrorBytes + 4 bytes, or all of a shorter text.

The likeliest mistake in that overload is to count against the size of the head. Take a head of 4100 'E' bytes and a total of 50000000. The right result keeps 4096 bytes and says 49995904 of 50000000 bytes are not logged. A version that used head.size() would say 4 of 4100. The present lines accept both versions, because neither is ever asked for. With the new test, the second version fails on the literal text.

The other gap is in the cut. The one row with a character across the limit puts "é" after 4095 bytes, so index 4096 is the second byte of that character. Code that steps back a single byte from a continuation byte lands on 4095, which happens to be the right place. With a four-byte character after 4093 bytes, index 4096 is its fourth byte, and a single step back stops at 4095, still inside the character. The correct cut is at 4093, which leaves out 8 of 4101 bytes. I therefore want both a three-byte and a four-byte character in the table, with the four-byte one starting at two different distances from the limit.

The opposite mistake also needs a case. Code that sees a non-ASCII byte just before the limit and drops that character would pass the row with "é" across the limit, and the plain 'E' and 'x' rows too. The header says that the text is logged by its first LoggedErrorBytes bytes, cut at a character's start. If a character ends exactly on the limit, the next byte is already a start, so nothing has to be given up. With 4094 'E' bytes, "é" and "tail", the result must keep "é" and report 4 of 4100 bytes. A four-byte character gets the same check, and a text that ends exactly at the limit with such a character must come back unchanged.

I prefer to run the existing table through both overloads instead of writing a second table for the head form. The header defines the second overload by the first, so the same want strings apply to both. A small helper takes the first LoggedErrorBytes + 4 bytes of a text, which is the shortest head that the contract allows. For shorter texts substr returns everything, and this matches the "or all" part of the contract, including the empty text with total 0. A failure message naming the head form tells the two checks apart.

That shortest head may itself end inside a character, because nothing aligns byte 4100 with a character's start. One row has 4098 'E' bytes followed by a four-byte character, so the head holds only the character's first two bytes. The cut still belongs at 4096, with 6 of 4102 bytes left out, and the broken end of the head must not affect it.

The table alone is not enough for the head form, since its totals come from texts that the test builds in full. A separate test gives a total with no text behind it, as a caller would after dropping most of a large error. It also passes a head of 10000 bytes with the same total and expects the same result, because the contract sets a minimum length and no maximum. A last check combines a character across the limit with the large total: the cut falls at 4095, so the note must say 49995905 of 50000000.

I keep all the expected notes as literal text. Computing them from LoggedErrorBytes would repeat the arithmetic that the test is meant to check. The comment at the top of the file says that a changed note format must be changed here as well, and that remains true. It should also mention the head-and-total form and the character boundary, since the tests now cover both.

I do not extend the check that a cut text stays as it is. The header does not say how such a text is recognised, so expecting the same for a cut at 4095 bytes, or for the head form, would rest on a guess. Every new expectation follows from the header's wording and from the note format already in the table. The implementation probably shares one cutting routine between the two overloads, but the tests should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks that each source and status text converts both ways, that values and texts outside the
- * tables fall back to the empty text or None, and that long error texts are cut with the right
- * byte counts. The cases are tables of literal expectations, so a changed text or note format must
- * be changed here as well.
+ * tables fall back to the empty text or None, and that long error texts are cut at a character's
+ * start with the right byte counts, given whole or as a head with its total size. The cases are
+ * literal expectations, so a changed text or note format must be changed here as well.
  */
 #include "core/querylog/entry.h"
 
@@ -51,10 +51,17 @@
   std::string want;
 };
 
+// The least of a text that LoggedError accepts along with the total size: all of a shorter text.
+std::string ShortestHead(const std::string& text) { return text.substr(0, LoggedErrorBytes + 4); }
+
 TEST(LoggedError, KeepsTheHeadAndSaysWhatWasLeftOut) {
   // One byte short of the limit, so the two-byte character after it straddles the cut. 4095 + 2 +
   // 4 bytes make 4101, of which 6 are left out.
   const std::string e4 = std::string(LoggedErrorBytes - 1, 'E');
+  // The same with two, three and four bytes left before the limit, for wider characters.
+  const std::string twoLeft = std::string(LoggedErrorBytes - 2, 'E');
+  const std::string threeLeft = std::string(LoggedErrorBytes - 3, 'E');
+  const std::string fourLeft = std::string(LoggedErrorBytes - 4, 'E');
   const CutCase cases[] = {
       {"", ""},
       {"syntax error", "syntax error"},
@@ -63,12 +70,35 @@
       {std::string(5000000, 'x'), std::string(LoggedErrorBytes, 'x') + " … (4995904 of 5000000 bytes not logged)"},
       // a character across the limit is left out whole
       {e4 + "é" + "tail", e4 + " … (6 of 4101 bytes not logged)"},
+      {e4 + "é", e4 + " … (2 of 4097 bytes not logged)"},
+      {twoLeft + "€" + "tail", twoLeft + " … (7 of 4101 bytes not logged)"},
+      {e4 + "😀" + "tail", e4 + " … (8 of 4103 bytes not logged)"},
+      {threeLeft + "😀" + "tail", threeLeft + " … (8 of 4101 bytes not logged)"},
+      // a character that ends on the limit is kept
+      {twoLeft + "é" + "tail", twoLeft + "é" + " … (4 of 4100 bytes not logged)"},
+      {fourLeft + "😀" + "tail", fourLeft + "😀" + " … (4 of 4100 bytes not logged)"},
+      {fourLeft + "😀", fourLeft + "😀"},
+      // the shortest head ends inside the character, which is past the cut
+      {e4 + "EEE" + "😀", e4 + "E" + " … (6 of 4102 bytes not logged)"},
   };
-  for (const CutCase& c : cases) EXPECT_EQ(LoggedError(c.text), c.want) << c.text.size();
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(LoggedError(c.text), c.want) << c.text.size();
+    EXPECT_EQ(LoggedError(ShortestHead(c.text), c.text.size()), c.want) << "head of " << c.text.size();
+  }
   // A text cut once is not cut again.
   const std::string once = LoggedError(std::string(10000, 'E'));
   EXPECT_EQ(LoggedError(once), once);
 }
 
+TEST(LoggedError, CountsAgainstTheTotalNotTheHead) {
+  const std::string want = std::string(LoggedErrorBytes, 'E') + " … (49995904 of 50000000 bytes not logged)";
+  EXPECT_EQ(LoggedError(std::string(LoggedErrorBytes + 4, 'E'), 50000000), want);
+  // A head longer than needed gives the same text.
+  EXPECT_EQ(LoggedError(std::string(10000, 'E'), 50000000), want);
+  // A character across the limit moves the cut back, and the count with it.
+  const std::string e4 = std::string(LoggedErrorBytes - 1, 'E');
+  EXPECT_EQ(LoggedError(e4 + "é" + "EEE", 50000000), e4 + " … (49995905 of 50000000 bytes not logged)");
+}
+
 }  // namespace
 }  // namespace bexlune::querylog
